Some GIF tests use pictures that cannot expose the fault they are meant to catch. Surplus rows repeat the top rows in order, so a reader that wraps round to the top still passes. The transparency test has no transparent pixel. The test that the last of several images is kept uses the same pixels for the first and last images and checks no pixel. The large write test claims to fill the code table, yet at 1 bit per pixel its picture is a single colour. These tests should fail when the reader or writer really misbehaves.

These tests share one weakness: the expected result is right, but the input is chosen so that a wrong result looks the same. I only want to change inputs and add checks, because nothing here suggests that the codec itself is wrong. Every existing assertion stays.

The surplus rows come from FrameData, which appends row i % f.height for each extra row. For a frame of height 10 with 7 extra rows that appends rows 0 to 6. If a reader of a non-interlaced image wrapped round instead of dropping them, it would write row 0 over row 0, row 1 over row 1 and so on, and the comparison would still succeed. Counting up from the last row with f.height - 1 - i % f.height appends rows 9 down to 3, so the first surplus row would land on row 0 carrying row 9. This catches the fault only if those rows differ in the picture under test. The pattern from Picture probably shifts from row to row, so that should hold. The modulo stays, so more extra rows than the height still give valid row numbers.

In TransparentIndexBuildsAFullPalette the frame declares index 3 transparent, but the picture never uses that index. The test therefore looks only at the palette and the reported index, never at what becomes of a transparent pixel. I set pixel 5 to 3 and compare all indexes with the frame's own. With nothing drawn beneath it, a transparent pixel should keep the transparent index, and the opaque ones should keep theirs. I put that comparison after the palette count assertion, so a wrong palette is reported first.

LocalTableAndTransparencyBelongToTheirImage says that the last image is kept, yet first and last are both Picture(3, 2, 4), and the only colour examined is the red of palette entry 0, which is 9. A reader that kept the first image's pixels and swapped in the global table would pass. I give last a different colour count so that its pixels differ, and check all six pixels against the global table. I compare colours through PixelAt rather than indexes, because the picture is assembled from images with different tables, and the promise that matters is the colour on the screen. I also assert the 3 by 2 size first, so that the pixel loop never looks outside the picture.

The write test is the least obvious case. At size 300 it computes (x * x * 31 + y * 17 + (x ^ y)) % (1 << bpp). For bpp 1 only parity matters: x * x * 31 has the parity of x, y * 17 has that of y, and x ^ y has that of x + y, so the sum is always even. For x = 3 and y = 2 it is 279 + 34 + 1 = 314, which gives 0. All 45300 pixels are index 0, and because the strings of a single-colour run grow by one pixel each time, about 300 codes cover the picture. That is far from the 4096 codes of kGifMaxCodes, so the comment about filling the table is false at that depth.

Adjusting the constants would leave the result depending on another short period, so I use std::minstd_rand, which needs the random header. The standard fixes its sequence, so every run gets the same picture. I add size 500, which is 500 by 251 or 125500 pixels, and fill it with noise. Size 300 stays in the list and now keeps the picture that MakePatternImage makes.

A comment alone let this go unnoticed, so I also want the size of the output checked. One code of 12 bits for each of the 4096 codes is 6144 bytes. The header, a palette of at most 768 bytes and the block lengths fit in 1024 more, so the bound is 7168 bytes. At 1 bit per pixel a code for noise probably covers no more than about 12 pixels on average, which means over 10000 codes of at least 9 bits each, or more than 11000 bytes. That leaves a clear margin, and the deeper pictures only write more.

The bound proves that more codes were written than one table holds; it does not by itself prove a clear code. The round trip covers the rest, because both Qt's reader and CGifImage must still recover the same pixels. The extra cost is three larger pictures, which seems acceptable for a test that now does what its comment says.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <bit>
+#include <random>
 #include <vector>
 
 namespace {
@@ -36,8 +37,10 @@
     for (int start : f.interlaced ? std::vector<int>{0, 4, 2, 1} : std::vector<int>{0})
         for (int y = start; y < f.height; y += !f.interlaced ? 1 : start == 0 ? 8 : start * 2)
             order.push_back(y);
+    // From the last row up, so that a reader which wraps round to the top
+    // puts other pixels there.
     for (int i = 0; i < f.extraRows; ++i)
-        order.push_back(i % f.height);
+        order.push_back(f.height - 1 - i % f.height);
     QByteArray data(1, 8);
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly | QIODevice::Append);
@@ -139,10 +142,13 @@
 {
     Frame f = Picture(4, 4, 16);
     f.transparent = 3;
+    // The pattern itself has no pixel of index 3.
+    f.pixels[5] = 3;
     CGifImage image("");
     ASSERT_TRUE(image.ReadBytes(Bytes(BuildGif("89a", Table(16, 2), {f}))));
     const CImagePalette& palette = *image.GetPalette();
     ASSERT_EQ(palette.GetEntryCount(), 256);
+    EXPECT_EQ(Indexes(image), f.pixels);
     EXPECT_EQ(image.GetTransparentIndex(), 3);
     u8 r, g, b;
     palette.GetEntry(3, &r, &g, &b);
@@ -181,14 +187,22 @@
     first.transparent = 1;
     Frame zeroWide;
     zeroWide.height = 5;
-    Frame last = Picture(3, 2, 4);
+    // Other pixels than the first image's, to tell the two apart.
+    Frame last = Picture(3, 2, 3);
+    const QByteArray globalTable = Table(4, 9);
     CGifImage image("");
-    ASSERT_TRUE(image.ReadBytes(Bytes(BuildGif("89a", Table(4, 9), {first, zeroWide, last}))));
+    ASSERT_TRUE(image.ReadBytes(Bytes(BuildGif("89a", globalTable, {first, zeroWide, last}))));
     EXPECT_EQ(image.GetTransparentIndex(), -1);
     ASSERT_EQ(image.GetPalette()->GetEntryCount(), 4);
     u8 r, g, b;
     image.GetPalette()->GetEntry(0, &r, &g, &b);
     EXPECT_EQ(r, 9);
+    ASSERT_EQ(image.GetWidth(), 3);
+    ASSERT_EQ(image.GetHeight(), 2);
+    for (int i = 0; i < 6; ++i) {
+        const u8* rgb = Bytes(globalTable).data() + 3 * last.pixels[std::size_t(i)];
+        EXPECT_EQ(PixelAt(image, i % 3, i / 3), u32(rgb[0]) << 16 | u32(rgb[1]) << 8 | rgb[2]) << i;
+    }
 
     // An image of width 0 alone: read, and nothing to show.
     CGifImage empty("");
@@ -434,16 +448,23 @@
 TEST_F(GifTest, WrittenGifDecodesInQtToTheSamePixels)
 {
     for (int bpp : {1, 4, 8}) {
-        for (int size : {2, 61, 300}) {
+        for (int size : {2, 61, 300, 500}) {
             CGifImage image("");
             MakePatternImage(image, size, size / 2 + 1, bpp);
-            // Plenty of codes, so the table fills and is cleared.
-            if (size == 300)
+            // Noise takes plenty of codes at every depth, so the table fills
+            // and is cleared.
+            if (size == 500) {
+                std::minstd_rand noise;
                 for (int y = 0; y < image.GetHeight(); ++y)
                     for (int x = 0; x < size; ++x)
-                        image.SetPixelIndex(x, y, (x * x * 31 + y * 17 + (x ^ y)) % (1 << bpp));
+                        image.SetPixelIndex(x, y, int(noise() >> 16) % (1 << bpp));
+            }
             const QByteArray gif = WriteToBytes(image);
             ASSERT_TRUE(gif.startsWith("GIF87a"));
+            // More codes than one table holds; the header, the palette and
+            // the block lengths take less than 1024 bytes.
+            if (size == 500)
+                EXPECT_GT(gif.size(), 1024 + kGifMaxCodes * kGifMaxCodeBits / 8) << bpp;
             ExpectSamePixels(image, QImage::fromData(gif, "GIF"));
             CGifImage back("");
             ASSERT_TRUE(back.ReadBytes(Bytes(gif)));
